A saved JSON report is not enough to compare two runs. Its options omit the NATS ping interval, the wait for a server and the service run time. Its summary gives only the median and 99th percentile of the round trips, one rate for both kinds of exchange, and none of the channel's own synchronous counters. Please report those three settings, a rate per kind, the channel's counters, and the round trips' number, minimum, mean, maximum and counts within fixed limits. Missing measurements should read as null, and existing members must keep their names, values and relative order.

The JSON document exists so that scripts can work on a run after it has ended, and comparing two runs is the obvious thing for a script to do. For that it needs the settings that shaped each run and enough of the measurements to see where the runs differ. The present builders fall short on both sides, so I treat this as one piece of work: a saved document should explain its own figures.

On the settings side, `OptionsJson` goes from `router` straight to `drop` and ends with `rate`. Someone who sees a NATS URL under `router` cannot tell which ping interval the client used or how long the host was willing to wait for a server. Someone who sees `serve` and `rate` cannot tell for how long the service was meant to run. `DemoOptions` holds all three values as plain numbers, so they only need members of their own.

I report the two NATS settings in loopback runs as well, although they have no effect there. Making them null without router URLs would hide what was set, and the present members do not work that way either: `rate` appears whatever `serve` says. A short remark in the comment above the builder tells the reader that the values are given as set.

On the measurement side, `round_trip_us` holds `p50` and `p99` and nothing else. Two runs can agree on both and still differ in their slowest exchange or in their mean. The tally keeps every answered round trip in `roundTripsUs`, in ascending order, so the minimum is the first element, the maximum is the last, and the mean is one pass over the vector.

More percentiles would be the obvious extension, but I decide against them. `p50` and `p99` arrive already computed in the summary, and a `p90` worked out here would have to follow the same rank rule, which would still have to be checked and then kept in step. Counts within fixed limits need no such rule. They also answer the question that scripts usually ask, namely how many exchanges finished within a given time, and counts from several runs can be summed, which percentiles cannot.

Because the vector is ascending, `std::upper_bound` finds the first round trip above a limit, and its distance from the beginning is the count. A round trip that takes exactly as long as the limit is therefore included. The counts are cumulative, so they never fall from one limit to the next. The limits become string keys, in the same way as the numeric codes in `log_records` do, and the ordered JSON type keeps them ascending.

Take `roundTripsUs` of 80, 120, 1000 and 4000. Today the document shows only the two percentiles the summary carries. With the new builder it also shows 4 samples, a `min` of 80, a `mean` of 1300.0 and a `max` of 4000. Under `within`, the limit 50 gives 0, 100 gives 1, 250 and 500 give 2, 1000 and 2500 give 3, and every limit from 5000 up gives 4. The value 1000 counted at the limit 1000 is the boundary case.

An empty vector needs care, since `front` and `back` are undefined on it and the mean would divide by zero. The three values therefore live in `std::optional` objects that are filled only when there is at least one sample, and `OptionalJson` turns the unfilled ones into null. The sample count and the counts within the limits are 0 in that case, which is a true statement and not a missing value. The mean is a `double`, so `OptionalJson` becomes a template over the value type. Its existing uses with `int64_t` produce the same JSON as before.

The single `exchanges_per_s` figure mixes asynchronous and synchronous exchanges, so two runs with a different mix cannot be compared through it. Each kind gets its own rate from its answered count and `elapsedSeconds`. With 10 asynchronous and 4 synchronous answers in 0.5 seconds, the document now also says 20.0 and 8.0. When the elapsed time is 0, the rate is null, because no rate was measured; testing for a positive time also keeps a division by zero out of the document.

The `sync` member today carries only the senders' view: sent, answered, refused, timed out, no responder and late. The facts also hold `syncCounters`, the channel's own row for the same traffic, and the document's summary ignores it. Putting it beside the senders' counts lets a script compare the two directly. I nest it as an object of its own, because names such as `enter` would be puzzling next to `sent`, and because the two sets of numbers come from different observers.

With these additions the nested braces in `SummaryJson` would become hard to follow, so the synchronous part and the round trips each get a builder. That matches the file's opening comment, which describes small builders that each render one part. The asynchronous part gains only one member, so it stays in place. Moving the log records or the transport counts out as well would serve no purpose here, so I leave them alone.

Compatibility rests on order and on names. In `sync`, the six existing members come first with the same values, and the new ones follow. In `round_trip_us`, `p50` and `p99` stay in front. In the options, the two NATS settings stand directly after `router`, which they belong to, and the run time follows `rate`. A script that reads members by name sees no difference. One that insists on an exact set of members would notice the new ones, which cannot be avoided when the document is to say more. The HTTP service renders only tables through this code, so its responses are unaffected.

The median and the samples may not always come from the same place. In service mode the percentiles are probably taken from a histogram, so it still has to be checked whether the tally there keeps each round trip as well. If it does not, the document would show a `p50` beside 0 samples and a null `min`. That is consistent, because `samples` says what the spread rests on. The cost is one extra pass over the vector and ten binary searches per rendered document, which is small compared with the run itself.

A test should build a report by hand with the four round trips above and pin the mean, both ends and the counts at 50, 1000 and 5000. A second report without round trips and with an elapsed time of 0 should give null for `min`, `mean`, `max` and both rates, and 0 for every limit. A third check should set six different values in the `syncCounters` row, so that a mix-up of two fields would show. Finally, the three settings should carry values other than their defaults and appear under `options`.

@@ -3,10 +3,19 @@
  * render one part, and the three public functions put these parts together and pass them through
  * Dump, so a table looks the same alone as within the whole document. Members keep the order in
  * which they are written here, because the ordered variant of the JSON type is used. Nothing is
- * stored between calls, and server URLs are masked before they enter a value.
+ * stored between calls, and server URLs are masked before they enter a value. The rate of each kind
+ * of exchange and the spread of the round trips are worked out here, from the host's tally.
  */
 #include "tools/report_json.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "container/url_credentials.h"
@@ -17,6 +26,10 @@
 
 using Json = nlohmann::ordered_json;
 constexpr int kIndent = 2;
+// The limits, in microseconds and ascending, for which the round trips that took no longer are
+// counted.
+constexpr std::array<int64_t, 10> kRoundTripLimitsUs = {50,   100,  250,   500,    1000,
+                                                        2500, 5000, 10000, 100000, 1000000};
 
 // A braced list whose elements are all pairs starting with a string becomes an object; the same
 // holds for the other builders.
@@ -29,7 +42,8 @@
 }
 
 // "router" holds the masked server URLs when some were given, otherwise the name of the router
-// mode. The explicit std::string gives both branches of the choice one type.
+// mode. The explicit std::string gives both branches of the choice one type. The ping interval and
+// the server wait matter only over NATS, but are given as set in every run.
 Json OptionsJson(const DemoOptions& options) {
     return {{"workers", options.workers},
             {"capacity", options.capacity},
@@ -41,12 +55,16 @@
             {"senders", options.senders},
             {"router", options.routerUrls.empty() ? std::string(RouterModeName(options.routerMode))
                                                   : container::MaskUrlCredentials(options.routerUrls)},
+            {"ping_interval_ms", options.pingIntervalMs},
+            {"server_wait_s", options.serverWaitSeconds},
             {"drop", options.dropFraction},
             {"delay_ms", options.delayMs},
             {"seed", options.seed},
             {"allow_loss", options.allowLoss},
             {"serve", options.serve},
-            {"rate", options.rate}};
+            {"rate", options.rate},
+            // 0: until stopped.
+            {"run_for_s", options.runForSeconds}};
 }
 
 // Parses the response's own JSON text and picks two members from it. Text that does not parse, or
@@ -78,8 +96,69 @@
 }
 
 // Null keeps "no value" distinct from a measured 0.
-Json OptionalJson(const std::optional<int64_t>& value) {
+template <typename Value>
+Json OptionalJson(const std::optional<Value>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// Answered exchanges a second; null when no time was measured.
+Json RateJson(int64_t answered, double elapsedSeconds) {
+    return elapsedSeconds > 0 ? Json(static_cast<double>(answered) / elapsedSeconds) : Json(nullptr);
+}
+
+Json TransferJson(const TransferRow& row) {
+    return {{"enter", row.enter},
+            {"can_transfer", row.canTransfer},
+            {"cant_transfer", row.cantTransfer},
+            {"ans_enter", row.ansEnter},
+            {"ans_can_transfer", row.ansCanTransfer},
+            {"ans_cant_transfer", row.ansCantTransfer}};
+}
+
+// The senders' counts, then the channel's own for the same exchanges, so a script can compare them.
+Json SyncJson(const DemoSummary& summary) {
+    const RunFacts& facts = summary.facts;
+    const WorkloadTally& tally = facts.tally;
+    return {{"sent", tally.syncSent},
+            {"answered", tally.syncAnswered},
+            {"refused", tally.syncRefused},
+            {"timed_out", tally.syncTimedOut},
+            {"no_responder", tally.syncNoResponder},
+            {"late_answers", summary.syncLate},
+            {"answered_per_s", RateJson(tally.syncAnswered, facts.elapsedSeconds)},
+            {"channel_counters", TransferJson(facts.syncCounters)}};
+}
+
+// Cumulative: a round trip counts for every limit it kept, one of exactly the limit included.
+Json WithinJson(const std::vector<int64_t>& ascendingUs) {
+    Json within = Json::object();
+    for (const int64_t limitUs : kRoundTripLimitsUs) {
+        const auto firstAbove = std::upper_bound(ascendingUs.begin(), ascendingUs.end(), limitUs);
+        within[std::to_string(limitUs)] = firstAbove - ascendingUs.begin();
+    }
+    return within;
+}
+
+// The percentiles come with the summary; the rest is read from the tally's ascending round trips,
+// whose number is "samples".
+Json RoundTripJson(const DemoSummary& summary) {
+    const std::vector<int64_t>& roundTripsUs = summary.facts.tally.roundTripsUs;
+    std::optional<int64_t> shortest;
+    std::optional<double> mean;
+    std::optional<int64_t> longest;
+    if (!roundTripsUs.empty()) {
+        shortest = roundTripsUs.front();
+        mean = std::accumulate(roundTripsUs.begin(), roundTripsUs.end(), 0.0) /
+               static_cast<double>(roundTripsUs.size());
+        longest = roundTripsUs.back();
+    }
+    return {{"p50", OptionalJson(summary.roundTripP50Us)},
+            {"p99", OptionalJson(summary.roundTripP99Us)},
+            {"samples", roundTripsUs.size()},
+            {"min", OptionalJson(shortest)},
+            {"mean", OptionalJson(mean)},
+            {"max", OptionalJson(longest)},
+            {"within", WithinJson(roundTripsUs)}};
 }
 
 Json SummaryJson(const DemoSummary& summary) {
@@ -103,18 +182,12 @@
           {"accepted", tally.asyncAccepted},
           {"refused", tally.asyncRefused},
           {"answered", facts.asyncAnswered},
-          {"lost", summary.asyncLost}}},
+          {"lost", summary.asyncLost},
+          {"answered_per_s", RateJson(facts.asyncAnswered, facts.elapsedSeconds)}}},
         // Apart from the sends' own answers above: what else the plug-ins got.
         {"async_other_answers", {{"duplicates", facts.asyncDuplicates}, {"foreign", facts.asyncForeign}}},
-        {"sync",
-         {{"sent", tally.syncSent},
-          {"answered", tally.syncAnswered},
-          {"refused", tally.syncRefused},
-          {"timed_out", tally.syncTimedOut},
-          {"no_responder", tally.syncNoResponder},
-          {"late_answers", summary.syncLate}}},
-        {"round_trip_us",
-         {{"p50", OptionalJson(summary.roundTripP50Us)}, {"p99", OptionalJson(summary.roundTripP99Us)}}},
+        {"sync", SyncJson(summary)},
+        {"round_trip_us", RoundTripJson(summary)},
         {"log_records", logRecords},
         {"trace_records", facts.traceRecords},
         {"queues_created", facts.queuesCreated},
